Stopping the program with Ctrl+C or SIGTERM is orderly in headless mode only. While the window is open, the same signal kills the process outright, so the BitTorrent client never tells its trackers that this address has left, and they may keep handing out a dead peer. A session logout or a Ctrl+C in the terminal should end the window mode as cleanly as closing the window does: trackers told, log closed, output flushed. The exit status should be 130 for SIGINT and 143 for SIGTERM, as a shell reports today. Headless stopping must keep working as it does.

The signal handling sits entirely inside the headless start-up. It creates `stop_pipe`, installs a handler for SIGINT and SIGTERM, and starts a waiter thread that calls `server.Stop()`. The window branch only calls `shell::RunWindow`. Unless the window toolkit installs handlers of its own, which it probably does not but which is worth checking, both signals keep their default action there and kill the process on the spot.

That matters because of what the end of `main` does. The comment there explains that closing the BitTorrent client tells each tracker that this address has left, and that an untold tracker keeps handing out the dead address until it times out. It also says that a client keeping one entry per address may then fail to reach another peer behind the same address. A signal under an open window skips `CloseClient()`, so it causes exactly the situation the comment wants to avoid.

Take Ctrl+C in the terminal while the window is open. Today SIGINT, number 2, terminates the process, the shell reports 130, and neither `CloseClient()`, the logger's `Close()` nor `std::fflush` runs. With the new code the handler writes the byte 2 to the pipe, the waiter thread reads it, and the process goes through the same closing steps as after a closed window before it exits with 128 + 2, which is again 130.

Now take SIGTERM in headless mode. Today the handler writes the byte 1, and the waiter waits until the server is running and then stops it. `RunHeadless` returns what `Run` gives, and on success `main` ends with code 0. Afterwards the byte is 15 instead of 1, but the headless callback ignores its argument and does the same waiting and stopping. The path through `main` and its exit code therefore stay as they are.

I want one piece of signal code, not two. The pipe, the handler and the waiter are the delicate part, and the existing comment gives the reason: the handler may run on any thread, so it must do nothing but write to a pipe. I move that part into `OnStopSignal`, which takes the action to perform as a callback. Each mode then says only what stopping means for it.

The other shared part is the ending itself. If the signal thread had its own copy of the closing steps, the two copies would sooner or later drift apart, for example when another step is needed before the exit. `EndProcess` holds the four steps in their present order, and `main` calls it at its end. The long explanation of why the engine stays open and the BitTorrent client does not moves there too, because it belongs to the steps it explains.

I considered asking the window to close and letting `main` continue normally, which would mirror the headless mode most closely. However, `RunWindow` blocks until the window is closed, and `WindowRun` carries only options, services and assets, so there is no handle through which to request a close. Adding one would change the interface of the window module. Ending from the waiter thread needs no such change.

Ending there is also safe, because it does not differ in kind from today's normal end. `main` already finishes with `std::_Exit` and runs no destructors, relying on every completed store write being durable. The client header states that any thread may call its members and that closing is guarded by a global mutex. The logger's header likewise has a mutex guarding its file descriptor. Calling both from the waiter thread fits those rules.

There is one race to settle. The user may close the window just as a signal arrives, and then `main` and the waiter thread both want to end the process. The second `CloseClient()` could find the client already taken and return early, and that thread would reach `std::_Exit` while the first is still waiting for the trackers. `EndProcess` therefore locks a static mutex and never unlocks it. The first caller finishes and decides the exit code, and the second simply blocks until the process is gone.

For the exit status I choose 128 plus the signal number, which is why the handler now writes the signal instead of a constant. A shell sees the same 130 or 143 as before. A parent that inspects the wait status directly will now see a normal exit instead of a death by signal. Resetting the handler and raising the signal again would preserve even that, but it adds another asynchronous step to the very end, and I do not think it is worth it. Returning 0 would hide that the window was not closed by the user.

A failure to create the pipe needs different treatment in the two modes. Headless mode returns the error, as it does now, since a server without its stop path is not acceptable. The window opens today without needing a pipe, so refusing to open it for that reason would be a regression. There I log a warning and carry on. The handlers are not installed in that case, so the signals keep their default action.

Further signals after the first one are caught and have no effect, because the waiter reads a single byte. That is already how headless mode behaves, and I keep it for the window. I prefer this to letting a second signal kill the process at once, since some launchers send the signal both to the process and to its group, and such a pair would cut the tracker announcement short. The wait remains brief: the existing comment puts it at a second at most.

The handlers go in immediately before `RunWindow`, when the logger and the services already exist. A signal during the earlier start-up still has its default effect, and I leave that alone. The callback captures `logger` by reference, which is sound because `main` never returns: it either sits in the window, blocks on the mutex or ends the process itself. The opening comment of the file also has to mention the signal as a way for the process to end.

A useful check would open the window on a virtual display with a torrent announced to a local tracker, send SIGTERM, and expect the tracker to receive the stopped announcement and the process to exit with 143. The same run with SIGINT should give 130. Closing the window normally should still give 0, and a headless server sent SIGTERM should also still end with 0. The race between closing and a signal is hard to time, so I would cover it by review of the mutex rather than by a test that sometimes passes by luck.

@@ -1,12 +1,15 @@
 // Process entry: options, start-up in its fixed order (settings database and
 // download folder, log file, then the window or the headless server), and
-// the end of the process when the window closes or the server is stopped.
+// the end of the process when the window closes, the server is stopped, or
+// SIGINT/SIGTERM arrives in either mode.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,6 +42,53 @@
   return code;
 }
 
+// Closes what must be closed and ends the process; called by main once its
+// shell has returned, or by the stop signal's thread under an open window.
+//
+// The engine is not closed: every completed store write is already durable.
+// The BitTorrent client is: closing it tells each tracker that this address
+// has left (at most a second's wait). A tracker not told keeps handing out
+// the dead address to the swarm until it times out, and a client that keeps
+// one entry per address (libtorrent's default) may then try only that one
+// for a peer that shares its address.
+[[noreturn]] void EndProcess(log::JsonLogger& logger, int code) {
+  // Never unlocked: a second caller waits here for the process to end, so it
+  // cannot exit while the first still tells the trackers.
+  static std::mutex ending;
+  ending.lock();
+  norvane::protocol::bt::CloseClient();
+  logger.Close();
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// Has on_stop called with the signal's number when SIGINT or SIGTERM
+// arrives: once, for the first of them; later ones have no effect. The
+// handler only writes to a pipe (it may run on any thread, libraries start
+// threads of their own before main); a waiter thread turns that into the
+// call. To be used once per process. On failure the signals keep their
+// default action.
+norvane::Status OnStopSignal(std::function<void(int)> on_stop) {
+  static int stop_pipe[2] = {-1, -1};
+  if (::pipe2(stop_pipe, O_CLOEXEC) != 0) return norvane::Fail("cannot create a pipe");
+  struct sigaction sa {};
+  sa.sa_handler = [](int sig) {
+    const char b = static_cast<char>(sig);
+    (void)!::write(stop_pipe[1], &b, 1);
+  };
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+  std::thread waiter([on_stop = std::move(on_stop)] {
+    char b = 0;
+    while (::read(stop_pipe[0], &b, 1) < 0 && errno == EINTR) {
+    }
+    on_stop(b);
+  });
+  waiter.detach();
+  return norvane::Ok();
+}
+
 norvane::Status RunHeadless(const app::Options& opts, api::ApiGroup& api,
                             const shell::Assets& assets) {
   auto listen = shell::ParseListenAddress(opts.listen);
@@ -59,27 +109,12 @@
   shell::HeadlessServer server(api, assets, {*listen, token, opts.allow_remote});
   if (auto st = server.Bind(); !st) return st;
 
-  // SIGINT/SIGTERM stop the server. The handler only writes to a pipe (it
-  // may run on any thread, libraries start threads of their own before
-  // main); a waiter thread turns that into Stop.
-  static int stop_pipe[2] = {-1, -1};
-  if (::pipe2(stop_pipe, O_CLOEXEC) != 0) return norvane::Fail("cannot create a pipe");
-  struct sigaction sa {};
-  sa.sa_handler = [](int) {
-    const char b = 1;
-    (void)!::write(stop_pipe[1], &b, 1);
-  };
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  std::thread waiter([&server] {
-    char b;
-    while (::read(stop_pipe[0], &b, 1) < 0 && errno == EINTR) {
-    }
+  // SIGINT/SIGTERM stop the server; main then ends the process.
+  auto watching = OnStopSignal([&server](int) {
     while (!server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     server.Stop();
   });
-  waiter.detach();
+  if (!watching) return watching;
 
   if (made_token) {
     std::cerr << "Corvel access token made for this run; open " << server.BaseUrl()
@@ -174,16 +209,17 @@
     api::ApiGroup api(services);
     run = RunHeadless(*opts, api, assets);
   } else {
+    // SIGINT/SIGTERM end the process from under the open window, with the
+    // status a shell gives a program that died of the signal. The window
+    // opens even when they cannot be watched for.
+    auto watching = OnStopSignal([&logger](int sig) { EndProcess(**logger, 128 + sig); });
+    if (!watching) {
+      log::Warn("cannot watch for stop signals", {{"error", watching.error().message}});
+    }
     run = shell::RunWindow({{"Corvel", 1296, 900, ".", opts->self_test_png}, services, &assets});
   }
 
-  // 5-6. Report a failed shell, close the log, end. The engine is not closed:
-  // every completed store write is already durable. The BitTorrent client
-  // is: closing it tells each tracker that this address has left (at most a
-  // second's wait). A tracker not told keeps handing out the dead address
-  // to the swarm until it times out, and a client that keeps one entry per
-  // address (libtorrent's default) may then try only that one for a peer
-  // that shares its address.
+  // 5-6. Report a failed shell, close the log, end (see EndProcess).
   int code = 0;
   if (!run) {
     log::Error("软件启动失败", {{"errors", run.error().message}});
@@ -193,8 +229,5 @@
     std::cout << "window self-test: page answered, snapshot saved to " << opts->self_test_png
               << std::endl;
   }
-  norvane::protocol::bt::CloseClient();
-  (*logger)->Close();
-  std::fflush(nullptr);
-  std::_Exit(code);
-}
+  EndProcess(**logger, code);
+}
